The benchmark always measures the same two table sizes, 2^20 and 2^24 elements, with five search rounds each. Trying another size, or a quick run while comparing a kernel variant, means changing the source and rebuilding. Let the command line choose both: `--tables=20,24` lists sizes as powers of two, from 16 up to the largest table a session accepts, and `--rounds=5` sets the search rounds, from 1 to 1000. The values shown stay the defaults, and a kernel file may still be given. Medians must be right for an even number of rounds. Arguments that make no sense, including a second file, should end the run with a usage text.

What the benchmark measures is fixed when it is compiled. The outer loop in `main` runs over the literal list `{1u << 20, 1u << 24}`, and the inner loop runs to `rounds`, a `constexpr int` of 5. The only thing the command line decides is the kernel file, which is read from `argv[1]` when `argc > 1`. Somebody who compares a kernel variant probably wants one size and a couple of rounds first, and the full set later. Today that takes a rebuild.

The two settings belong together because together they decide how long a run takes and what it covers. I give them the forms `--tables=20,24` and `--rounds=5`, and I leave the kernel file as the one plain argument. A call that passes nothing, or just a kernel file, therefore keeps its meaning. The defaults in the new `Options` struct are the same two sizes and the same five rounds.

I considered environment variables, since the usage line already shows `CAIRN_CL_DEVICE_TYPE` in front of the program name. That variable is read by the device discovery, though, and it selects which devices are listed. The sizes and rounds concern this benchmark alone, so arguments suit them better. A misspelled variable would also be ignored silently, while a misspelled argument can be refused.

The sizes are given as exponents and not as element counts. The comment on the usage line explains this, and the Markdown table already prints sizes as powers of two. It also rules out a count that is not a power of two. That matters because the random-read limit masks its indexes on the assumption that the size is one, so an arbitrary count would make that limit wrong without any error.

The exponents need bounds, because a shift by 32 or more on a 32-bit value is undefined and a session refuses overly large tables anyway. For the upper bound I take `std::countr_zero(maxTableSize)`. The GPU header defines `maxTableSize` as `1u << 27`, so the bound is 27, and it follows the header if that limit ever moves. The lower bound is 16, the size of the warm-up table, which every run has to handle before it measures any table build or search. Rounds go from 1 to 1000: zero would leave the search row without values to take a median of, and the upper limit merely catches a typing slip.

Parsing goes through a small helper, `numberIn`, built on `std::from_chars`. It accepts a number only when the whole text is consumed and the value lies within the bounds. An empty text, `20x`, a number too large for an `int` and a negative number all give no value. `std::atoi` would turn the first into 0 and quietly accept the second as 20, which is a poor basis for figures that are meant to be recorded. The list is split at commas and each part goes through the same helper, so `20,,24` and `20,` are refused because of their empty part. An empty list is refused as well, whether or not the split yields a part for it, because `tableSizes` also checks that it collected at least one size.

A selectable round count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With five rounds this never shows. With two rounds it would report the better round as the median, in the rates as well as in the percentages. The new version averages `v[(v.size() - 1) / 2]` and `v[v.size() / 2]`. For an odd count both indexes name the same element, and adding a value to itself and halving it gives that value back, so the default figures are computed as before.

Take two rounds whose ratios are 0.80 and 0.90. The present `median` sorts them, reads index 1 and returns 0.90. The new one reads indexes 0 and 1 and returns 0.85. For the three values 0.70, 0.80 and 0.90, both versions return 0.80.

Now take the call `gpu_bench --tables=22 --rounds=2`. At present `argv[1]` is `--tables=22`, which is opened as a kernel file. Unless a file of that name happens to exist, the text stays empty and the program prints `cannot read --tables=22` and returns 1. With the new lines, `options->tables` holds the single value 4194304 and `options->rounds` is 2. The outer loop runs once and the search is measured twice.

Two kinds of call behave differently from today, and both are deliberate. A second plain argument is ignored now, which would hide a mistake such as naming two variants to compare, so it gets the usage text and a return value of 1. An argument that starts with two dashes is no longer taken as a file name. A kernel file with such a name can still be given as `./--name`. I keep the kernel path as a pointer that is null when no file was given, so an empty argument still reaches the `cannot read` message and does not silently select the program's own kernels.

A large size can still fail later, for example when the device lacks the memory for it. `openWith` returns an error in that case, and the existing check after it prints the message, so the parser does not need to know about device memory. The random-read limit also needs a host table of the same size, which for 2^27 elements of 32 bytes is 4 GiB. That is a reasonable thing to ask of someone who requests the largest table.

A check of this should pin down the defaults with no arguments, a kernel file given before and after the options, and the bounds 16 and 27 accepted while 15 and 28 are refused. It should also cover `--rounds=0`, a trailing comma, an unknown option and two files, each of which must end with the usage text before any device is touched. For `median`, one odd and one even list are enough.

@@ -1,6 +1,8 @@
 // The kernel program on the first OpenCL device (the PoCL processor device with
 // CAIRN_CL_DEVICE_TYPE=cpu) beside this machine's own limits, measured in the same run:
-//   CAIRN_CL_DEVICE_TYPE=cpu build/bench/gpu_bench [KERNELS.cl]
+//   CAIRN_CL_DEVICE_TYPE=cpu build/bench/gpu_bench [--tables=20,24] [--rounds=5] [KERNELS.cl]
+// --tables lists the table sizes to measure as powers of two (20 is 2^20 elements), --rounds
+// is how often the search is measured per size; the values shown are the defaults.
 // An element costs 65 BLAKE2b compressions; a nonce costs 3 compressions and 33 random
 // 32-byte table reads. The limits use every core: compressions one message at a time
 // (libsodium) and 8 messages at once in 512-bit vectors, and random reads with many in
@@ -16,13 +18,17 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ranges>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto limitTime = std::chrono::milliseconds(1000);
-constexpr int rounds = 5;
+constexpr int maxRounds = 1000;
+constexpr int minTableBits = 16;  // the size of the warm-up table
+constexpr int maxTableBits = std::countr_zero(maxTableSize);
 const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
 /// Units per second of wall time and per processor-second of the whole process (times the
@@ -166,9 +174,10 @@
   return session;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::ranges::sort(v);
-  return v[v.size() / 2];
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 /// One line of the table: a measurement and its limit per round.
@@ -192,17 +201,76 @@
               100 * median(r.wallRatio));
 }
 
+/// What the command line asks for.
+struct Options {
+  std::vector<std::uint32_t> tables{1u << 20, 1u << 24};  ///< elements, powers of two
+  int rounds = 5;                                         ///< search measurements per table
+  const char* kernels = nullptr;                          ///< the kernel file; null for none
+};
+
+// The whole text as a number from low to high; none for anything else.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The table sizes of a list of exponents such as "20,24"; none when any part is wrong.
+std::optional<std::vector<std::uint32_t>> tableSizes(std::string_view list) {
+  std::vector<std::uint32_t> sizes;
+  for (const auto part : std::views::split(list, ',')) {
+    const auto bits = numberIn(std::string_view(part.begin(), part.end()), minTableBits, maxTableBits);
+    if (!bits) return std::nullopt;
+    sizes.push_back(1u << *bits);
+  }
+  if (sizes.empty()) return std::nullopt;
+  return sizes;
+}
+
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view tables = "--tables=", rounds = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(tables)) {
+      const auto sizes = tableSizes(arg.substr(tables.size()));
+      if (!sizes) return std::nullopt;
+      options.tables = *sizes;
+    } else if (arg.starts_with(rounds)) {
+      const auto count = numberIn(arg.substr(rounds.size()), 1, maxRounds);
+      if (!count) return std::nullopt;
+      options.rounds = *count;
+    } else if (!arg.starts_with("--") && options.kernels == nullptr) {
+      options.kernels = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: gpu_bench [--tables=20,24] [--rounds=5] [KERNELS.cl]\n"
+                 "  --tables  table sizes as powers of two, each %d to %d\n"
+                 "  --rounds  search measurements per table size, 1 to %d\n",
+                 minTableBits, maxTableBits, maxRounds);
+    return 1;
+  }
   std::string source;
-  if (argc > 1) {
-    std::ifstream file(argv[1]);
+  if (options->kernels != nullptr) {
+    std::ifstream file(options->kernels);
     std::stringstream text;
     text << file.rdbuf();
     source = text.str();
     if (source.empty()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "cannot read %s\n", options->kernels);
       return 1;
     }
   }
@@ -224,7 +292,7 @@
   }
 
   std::vector<Row> rows;
-  for (std::uint32_t n : {1u << 20, 1u << 24}) {
+  for (std::uint32_t n : options->tables) {
     auto session = openWith(device, n, source);
     if (!session) {
       std::fprintf(stderr, "%s\n", session.error().text.c_str());
@@ -243,7 +311,7 @@
 
     Row row{"search, nonces/s", n, {}, {}, {}};
     const std::uint32_t batch = 1u << 20;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       const Rate vector = vectorCompressions();
       const Rate reads = randomReads(n);
       bool searched = false;
